When two centres are equally far from a point, the nearest-centre search can return the higher-numbered one, because float rounding of a centre's position along the axis rules out the lower-numbered one unmeasured. Such rounding should not decide ties, since the answer then depends on the guess.

The search uses two cheap lower bounds before it measures a centre: the squared gap along the axis and the projected distance. The projected distance is compared with best * kProjectionMargin, so rounding does not discard a centre that ties. The gap is compared with best itself, both in the near mask and stopping tests of the grouped walk and in the plain walk, which receives best as its bound. Positions are float dot products, so a squared gap can land slightly above the true distance.

Take four-component centres 0 = (0, 0, 0, 0) and 1 = (34, 34, 34, 0), with the point (17, 17, 17, 0) and no guess. Both squared distances are exactly 867. The axis is 1/√3 in the first three components, and in plain single precision the gap squared comes out near 867.00006. Centre 1 is visited first and sets best to 867, then centre 0 fails the gap test and the answer is 1. With guess 0 the answer is 0. Under the new bound of about 867.087, centre 0 is measured, ties, and wins by its lower number in both cases.

I reuse kProjectionMargin because the gap is itself a projection onto one direction. Walk keeps its contract: Nearest passes it a separate bound by reference and refreshes that bound whenever best changes. Raising best itself would be wrong, because BoundedDistance and the tie comparison need the exact value. The margin is relative, so for very small distances between large coordinates rounding could probably still exceed it, as it already could for the projected test.

The near mask needs care. Without a guess, best starts at the largest float, and multiplying it by the margin overflows to infinity. The unused places of the last group have an infinite position, so they would pass the gap test and index past order_. Capping the value at the largest finite float keeps them out. A test should pin the example above with guesses -1, 0 and 1, plus a sixteen-component search without a guess whose centre count is not a multiple of four. Callers notice only that some ties, or distances equal to within rounding, now resolve differently, at the cost of a few extra measurements.

@@ -188,8 +188,10 @@
                      d3 = _mm_sub_ps(p3, _mm_load_ps(g.projection[3]));
         const __m128 projected = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d0, d0), _mm_mul_ps(d1, d1)),
                                             _mm_add_ps(_mm_mul_ps(d2, d2), _mm_mul_ps(d3, d3)));
-        const __m128 near = _mm_and_ps(_mm_cmple_ps(_mm_mul_ps(gap, gap), _mm_set1_ps(best)),
-                                       _mm_cmple_ps(projected, _mm_set1_ps(best * kProjectionMargin)));
+        // The margin keeps rounding from deciding a tie; the bound stays finite, so that the places past
+        // the last centre (at an infinite position) never pass.
+        const __m128 within = _mm_set1_ps(std::min(best * kProjectionMargin, std::numeric_limits<float>::max()));
+        const __m128 near = _mm_and_ps(_mm_cmple_ps(_mm_mul_ps(gap, gap), within), _mm_cmple_ps(projected, within));
         for (int mask = _mm_movemask_ps(near); mask != 0; mask &= mask - 1) {
             const int c = order_[4 * at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)))];
             const float d = BoundedDistance<D>(p, centres_[static_cast<std::size_t>(c)], best);
@@ -200,7 +202,7 @@
         }
     };
     // From the group that holds the point's position outwards, in turn above and below, each side
-    // until the gap of its nearest centre passes the best distance so far.
+    // until the gap of its nearest centre passes the best distance so far by more than the margin.
     const std::size_t groups = groups_.size();
     const std::size_t start = static_cast<std::size_t>(std::lower_bound(sums_.begin(), sums_.end(), s) - sums_.begin());
     const std::size_t first = std::min(start / 4, groups - 1);
@@ -210,7 +212,7 @@
         bool moved = false;
         if (up < groups) {
             const float gap = groups_[up].sum[0] - s;
-            if (gap * gap > best) {
+            if (gap * gap > best * kProjectionMargin) {
                 up = groups;
             } else {
                 visit(up++);
@@ -219,7 +221,7 @@
         }
         if (down > 0) {  // (only the last group has room past the last centre, and it is above)
             const float gap = s - groups_[down - 1].sum[3];
-            if (gap * gap > best) {
+            if (gap * gap > best * kProjectionMargin) {
                 down = 0;
             } else {
                 visit(--down);
@@ -277,19 +279,23 @@
         best = SquaredDistance<D>(p, centres_[static_cast<std::size_t>(guess)]);
         bestIndex = guess;
     }
+    // What gaps and projected distances are held against: the best distance with the margin for their
+    // rounding, so that a tie is decided on whole distances.
+    float bound = best * kProjectionMargin;
     const std::array<float, 4> pp = kProjected ? Project(p) : std::array<float, 4>{};
     auto visit = [&](std::size_t at) {
         if constexpr (kProjected)
-            if (ProjectedDistance(pp, projections_[at]) > best * kProjectionMargin)
+            if (ProjectedDistance(pp, projections_[at]) > bound)
                 return;
         const int c = order_[at];
         const float d = BoundedDistance<D>(p, centres_[c], best);
         if (d < best || (d == best && c < bestIndex)) {
             best = d;
             bestIndex = c;
+            bound = best * kProjectionMargin;
         }
     };
-    Walk(s, best, visit);
+    Walk(s, bound, visit);
     return bestIndex;
 }
 
